In the settings file, a preset's inputs can only be written as bare numbers, so `preset1=Lecture, IN2, IN1, IN4, IN3` is refused, although IN1 to IN4 is how the window captions the inputs and the commands already take those captions. Let a preset entry give an input by its caption, in any case, as well as by its number, also mixed within one entry. Presets written with numbers must load as before.

`presetOf` turns the value of a preset entry into a `Preset`. For each output it trims the matching field, requires it to be exactly one character long and passes that character's `digitValue` to `vocabulary::isInput`. A field such as `IN2` has three characters, so it fails the length test and the whole preset becomes `std::nullopt`. The rest of the program treats that spelling as a proper way to name an input: the window shows IN1 to IN4, and the rules for names reserve these words because commands take them as the input. Someone who edits the file by hand while looking at the window is therefore likely to write the caption.

I want the reading of one field in a small helper, `inputOfField`, which gives the input's number, or 0 when the field names none. Zero is safe as the failure value because inputs count from 1. The helper trims the field, drops a leading "in" in any case, and then applies the same length and digit tests as today. A regular expression like the ones used for keys would be shorter, but `[1-4]` matches ASCII digits only, whereas `digitValue` also accepts other Unicode decimal digits. Keeping `digitValue` means that every field accepted now is still accepted with the same result.

I also consider letting a preset refer to an input by the operator's own name for it, such as Blu-ray. I decide against it, because renaming that input would leave the preset entry pointing at a name that no longer exists. A caption is fixed, and since the captions are reserved, it cannot be confused with another input's name.

With `Lecture, 2, 1, 4, 3` the routes are 2, 1, 4, 3 both today and afterwards. With `Lecture, IN2, in1, 4, IN3` the present loop stops at `IN2` and returns nothing, while the new one gives 2, 1, 4, 3. The prefix is dropped once and nothing is trimmed after it, so `IN 2` and `inin2` are still refused on length. `IN5` and `IN0` reach the digit test and fail there, and a bare `IN` leaves an empty string, which the length test rejects before any character is read. An entry with a missing or extra field does not become valid, because `presetOf` still checks the number of fields before the loop.

`Preset::routes` holds plain numbers whichever spelling was read, so nothing that uses a preset has to change. The spelling itself is not remembered, so a later save that rewrites the presets probably puts numbers in place of captions, which still has to be checked. The comment on the file's format should show the new spelling. A test should pin down captions in upper and lower case, an entry that mixes both spellings, equality with the numeric entry, and the refusal of `IN0`, `IN5`, `IN` and `IN 2`.

@@ -9,6 +9,9 @@
 //   gap=150
 //   preset1=Lecture, 2, 1, 4, 3
 //   preset2="Stage, left", 1, 1, 1, 1
+//   preset3=Breakout, IN3, IN3, IN4, IN4
+//
+// An input in a preset is its number or its caption (in any case); one preset may mix the two.
 //
 // A name with a comma is written in double quotes (QSettings reads an unquoted comma as a list
 // and writes the quotes itself).
@@ -81,7 +84,22 @@
     return value.toStringList().join(QLatin1Char(','));
 }
 
-// NAME, IN, IN, IN, IN with each input one digit 1..4.
+// The input that a field of a preset gives, as its number "1".."4" or its caption "IN1".."IN4"
+// (any case), with blanks around it ignored; 0 for any other field.
+int inputOfField(const QString &field)
+{
+    const QLatin1String captionPrefix("in");
+    QString input = field.trimmed();
+    // Nothing is trimmed after the prefix, so "IN 2" is no input.
+    if (input.startsWith(captionPrefix, Qt::CaseInsensitive))
+        input.remove(0, captionPrefix.size());
+    // digitValue is -1 for a non-digit, which isInput rejects along with 0 and 5 to 9.
+    if (input.size() != 1 || !vocabulary::isInput(input.at(0).digitValue()))
+        return 0;
+    return input.at(0).digitValue();
+}
+
+// NAME, IN, IN, IN, IN with each input as inputOfField reads it.
 std::optional<Preset> presetOf(const QVariant &value)
 {
     // QSettings yields a string list only for a value with unquoted commas, so a value without any
@@ -94,12 +112,11 @@
     Preset preset;
     preset.name = fields[0];
     for (int o = 0; o < vocabulary::outputCount; ++o) {
-        const QString input = fields[o + 1].trimmed();
-        // digitValue is -1 for a non-digit, which isInput rejects along with 0 and 5 to 9.
-        // "Lecture, 2, 1, 4, 3" gives routes 2, 1, 4, 3.
-        if (input.size() != 1 || !vocabulary::isInput(input[0].digitValue()))
+        // "Lecture, 2, 1, 4, 3" and "Lecture, IN2, IN1, IN4, IN3" both give routes 2, 1, 4, 3.
+        const int input = inputOfField(fields[o + 1]);
+        if (input == 0)
             return std::nullopt;
-        preset.routes[o] = input[0].digitValue();
+        preset.routes[o] = input;
     }
     return preset;
 }
